Some 401K growth report tests accept pages that are wrong. The test without an opening balance looks at one blank line and two year numbers, and it reads those lines without first checking that they exist. The refused-plan test passes on an empty page, or on one full of year rows, as long as "Total:" is absent.

Make both tests fail on such pages. Also cover an opening balance just above 1.00, and a three-year plan that prints its table and totals on one page. The report itself must not change, and the existing checks must stay.

The purpose of these tests is to catch a printed 401K page that is wrong, and two of them are much weaker than their names. I take the gap between what a test name promises and what its body rejects as the bug to fix. The report code stays as it is, because nothing here suggests that the report prints anything wrong.

The first weak test is WithoutAnOpeningBalanceTheTableStartsWithYearOne. It sets the balance to 1, prints the plan, and then reads report.pages[0][24], [25] and [51] directly. If a regression shortens page 1 or returns no pages, those reads are out of bounds. That is undefined behaviour rather than a clean failure, and a crash can take the other tests of the binary with it.

The second problem in that test is how little it compares. It takes substr(0, 4) of two lines, which holds just the year number. A line 25 that reads year 1 with a salary of 0.00, and a line 51 that reads year 27 with somebody else's figures, both satisfy it. Years 2 to 26 are not looked at, and neither is the second page.

The other weak test is ARefusedPlanPrintsNoTable. It asserts that there is one page and then loops over the page's lines, expecting that none contains "Total:". An empty page passes, because the loop body never runs. A page that prints year rows and merely drops the totals passes too, although that is exactly the table the test name rules out.

For the plan without an opening balance I could write out two more full expected pages. That would be another fifty rows of constants, nearly all repeating the salaries and contributions that FiftyYearFirstPage and FiftyYearSecondPage already hold. The salary and the combined contribution follow from the salary, the rates and the raise, and the balance plays no part in them. So the first three columns of each year can be compared with the default pages, and only the columns that the balance changes need new numbers.

That comparison needs the table rows as values rather than as strings with padding. A small helper, words, splits a line at its blanks, and yearRows collects the lines that have five words and start with a whole number. The totals line has four words, and an input line starts with text, so neither is mistaken for a year. Exact spacing is still the job of the test that compares both default pages in full, so I lose nothing by ignoring blanks here.

Concretely, with a balance of 1.00 the first year's growth is 10% of 1 + 4,500, which is 450.10, and the year ends at 4,951.10. The second year's growth is 10% of 4,951.10 + 4,680.00, which is 963.11, and the year ends at 10,594.21. Under the present lines a first row ending in any other value passes, because only "   1" is compared. Under the new lines the whole row has to be 1, 50,000.00, 4,500.00, 450.10 and 4,951.10.

The totals give one more cheap and independent check. The amount invested is the opening balance plus every contribution, so lowering the balance from 10,000 to 1 lowers it by 9,999.00. The default total of $697,001.86 therefore becomes $687,002.86. I pin that amount and leave the growth and the final value of year 50 alone, since deriving those by hand means carrying fifty years of compounding.

The page shape follows from the existing expectation that year 27 sits at index 51. Page 1 keeps the default length, page 2 opens its rows with year 28 at index 6, and page 2 is one line shorter than the default. I assert both page lengths before any indexing. ASSERT is right here rather than EXPECT, because the later reads depend on it. The lines above the table should also match the default page, except the balance line, which now ends in $1.00.

The report prints the opening balance when it is above 1.00, so a balance of exactly 1 is the last value without the line. Testing that side alone does not fix the limit: a report that demanded more than 5.00 would pass. A balance of 1.01, built with Currency::fromRaw(10100), covers the other side. There the opening line returns at index 25 as 1.01, year 1 moves to index 26, and page 1 ends with year 26 again.

With 1.01 the first year's growth is 450.101, printed as 450.10, and the closing value is 4,951.111, printed as 4,951.11. The last figure differs by one cent from the 1.00 case, so the row also shows that the fraction of the balance reaches the calculation and is not cut off.

For the refused plan I add three things before the loop: the page is not empty, its first line is the usual header, and yearRows finds nothing. Take a page that holds only the header and one row for year 1. The present loop accepts it, while the new check reports a row that should not be there. I do not pin whether the column headings appear on a refused page. The report's description promises no table, but whether that includes the headings still has to be checked, and the test should not guess.

A check for absence is only worth something if the same helper finds rows when they are there. A three-year plan gives that counterpart on a single page: three rows equal to the first three default ones, then the rule, a blank line and the totals. The opening 10,000.00 and the contributions 4,500.00, 4,680.00 and 4,867.20 add up to $24,047.20, and the growth of 1,450.00, 2,063.00 and 2,756.02 to $6,269.02. Together they make $30,316.22, the closing value of year 3.

The helpers need a few standard headers, which I include directly instead of relying on what the project headers happen to pull in. The comment at the top of the file describes what the 401K tests compare, so it has to mention the rows as well. The existing EXPECT lines all stay, since the new checks surround them and none makes them wrong.

@@ -2,7 +2,7 @@
  * Checks the printed pages of the 401K growth report and of the annual compounding comparisons
  * report line by line against fixed expected text. The 401K tests pair an input with
  * calculate401K's result in a Plan401KRun, print it through print401K, and compare whole pages,
- * chosen lines, or the absence of a totals line. The comparisons test first stores thirteen
+ * chosen lines, or the words of year and totals rows. The comparisons test first stores thirteen
  * results in an AppState with keepCompoundResult. It then prints st.ReportLines twice with
  * compoundReport, showing that printing leaves the stored lines as they were.
  */
@@ -10,6 +10,13 @@
 #include "tools/growth/growth_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fiscalia;
 
@@ -207,6 +214,33 @@
     return plan401KReport(report);
 }
 
+// The words of a printed line, however many blanks lie between them.
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The year rows of all pages in print order, each as its five words: year, salary, contributions,
+// growth and value. A line counts as a year row when it has five words and the first is a whole
+// number, which leaves out the input lines, the opening balance and the totals.
+std::vector<std::vector<std::string>> yearRows(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& page : pages) {
+        for (const auto& line : page) {
+            const std::vector<std::string> row = words(line);
+            if (row.size() == 5 && std::all_of(row[0].begin(), row[0].end(),
+                                               [](unsigned char c) { return std::isdigit(c) != 0; }))
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Both pages are compared in full, so any change to spacing, rounding or where the page breaks
@@ -231,10 +265,63 @@
     in.balance = Currency::fromInt(1);
     const Plan401KRun run{in, calculate401K(in)};
     const Report report = print401K(run);
+    // Page 1 is as long as the default one. Page 2 has one year less to print. ASSERT because the
+    // lines are read by index below.
+    ASSERT_EQ(report.pages.size(), 2u);
+    ASSERT_EQ(report.pages[0].size(), FiftyYearFirstPage.size());
+    ASSERT_EQ(report.pages[1].size(), FiftyYearSecondPage.size() - 1);
+    // Above the table only the balance line, index 5, differs from the default page.
+    for (std::size_t i = 0; i < 25; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(report.pages[0][i], FiftyYearFirstPage[i]) << "line " << i;
+    }
+    const std::vector<std::string> balanceLine = {"Current", "balance", "in", "your", "401K", "account", "$1.00"};
+    EXPECT_EQ(words(report.pages[0][5]), balanceLine);
     EXPECT_EQ(report.pages[0][24], "");
     EXPECT_EQ(report.pages[0][25].substr(0, 4), "   1");
     // One year more fits on the first page without the opening line.
     EXPECT_EQ(report.pages[0][51].substr(0, 4), "  27");
+    EXPECT_EQ(report.pages[1][6].substr(0, 4), "  28");
+
+    // The balance has no part in the year, the salary and the contributions, so these three
+    // columns are those of the default pages.
+    const auto rows = yearRows(report.pages);
+    const auto defaultRows = yearRows({FiftyYearFirstPage, FiftyYearSecondPage});
+    ASSERT_EQ(defaultRows.size(), 50u);
+    ASSERT_EQ(rows.size(), defaultRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(rows[i][column], defaultRows[i][column]) << "year " << i + 1;
+    }
+    // The growth is 10% of 1 + 4,500 in year 1 and 10% of 4,951.10 + 4,680 in year 2.
+    const std::vector<std::string> yearOne = {"1", "50,000.00", "4,500.00", "450.10", "4,951.10"};
+    const std::vector<std::string> yearTwo = {"2", "52,000.00", "4,680.00", "963.11", "10,594.21"};
+    EXPECT_EQ(rows[0], yearOne);
+    EXPECT_EQ(rows[1], yearTwo);
+    // The opening balance is 9,999.00 lower than the default, and so is the total invested.
+    const auto totals = words(report.pages[1].back());
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals[0], "Total:");
+    EXPECT_EQ(totals[1], "$687,002.86");
+}
+
+// The other side of the limit: 1.00 prints no opening line, 1.01 does.
+TEST(GrowthReports, AnOpeningBalanceJustAboveOneIsPrinted)
+{
+    Plan401KInput in = fiftyYears();
+    in.balance = Currency::fromRaw(10100);
+    const Plan401KRun run{in, calculate401K(in)};
+    const Report report = print401K(run);
+    // The pages break where the default ones do.
+    ASSERT_EQ(report.pages.size(), 2u);
+    ASSERT_EQ(report.pages[0].size(), FiftyYearFirstPage.size());
+    ASSERT_EQ(report.pages[1].size(), FiftyYearSecondPage.size());
+    const std::vector<std::string> opening = {"1.01"};
+    const std::vector<std::string> yearOne = {"1", "50,000.00", "4,500.00", "450.10", "4,951.11"};
+    EXPECT_EQ(words(report.pages[0][25]), opening);
+    EXPECT_EQ(words(report.pages[0][26]), yearOne);
+    EXPECT_EQ(report.pages[0][51].substr(0, 4), "  26");
 }
 
 TEST(GrowthReports, ThirteenComparisonsAndTheSameReportAgain)
@@ -261,6 +348,33 @@
     EXPECT_EQ(compoundReport("Thirteen", 0, 53, st.ReportLines).pages, report.pages);
 }
 
+// The counterpart of the refused plan below: one page too, but with its year rows and totals.
+TEST(GrowthReports, ThreeYearsOfA401KTakeOnePage)
+{
+    Plan401KInput in = fiftyYears();
+    in.years = Currency::fromInt(3);
+    const Plan401KRun run{in, calculate401K(in)};
+    const Report report = print401K(run);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto& page = report.pages[0];
+    // 29 lines up to year 3, then the rule, a blank line and the totals.
+    ASSERT_EQ(page.size(), 32u);
+    // Up to year 3 only the line with the number of years, index 19, differs from the default page.
+    for (std::size_t i = 0; i < 29; ++i) {
+        if (i == 19)
+            continue;
+        EXPECT_EQ(page[i], FiftyYearFirstPage[i]) << "line " << i;
+    }
+    const std::vector<std::string> yearsLine = {"The", "number", "of", "years", "to", "retirement", "3"};
+    EXPECT_EQ(words(page[19]), yearsLine);
+    EXPECT_EQ(yearRows(report.pages).size(), 3u);
+    EXPECT_EQ(page[29], FiftyYearSecondPage[FiftyYearSecondPage.size() - 3]);
+    EXPECT_EQ(page[30], "");
+    // Invested: 10,000 + 4,500 + 4,680 + 4,867.20. Growth: 1,450 + 2,063 + 2,756.02.
+    const std::vector<std::string> totals = {"Total:", "$24,047.20", "$6,269.02", "$30,316.22"};
+    EXPECT_EQ(words(page[31]), totals);
+}
+
 TEST(GrowthReports, ARefusedPlanPrintsNoTable)
 {
     Plan401KInput in = fiftyYears();
@@ -270,8 +384,12 @@
     const Plan401KRun run{in, calculate401K(in)};
     ASSERT_EQ(run.result.message, Message::FiftyYearLimit);
     const Report report = print401K(run);
-    // The refused run still prints one page, but no line of it may carry the table's Total line.
+    // The refused run still prints one page under its header, but no line of it may be a year row
+    // or carry the table's Total line.
     ASSERT_EQ(report.pages.size(), 1u);
+    ASSERT_FALSE(report.pages[0].empty());
+    EXPECT_EQ(report.pages[0][0], FiftyYearFirstPage[0]);
+    EXPECT_TRUE(yearRows(report.pages).empty());
     for (const auto& line : report.pages[0])
         EXPECT_EQ(line.find("Total:"), std::string::npos) << line;
 }
